The two kill tests each spell out the same steps on their own: generating the large input, killing the job and checking it for a sanitizer report, and running the job that follows, with its checks on exit status, database and temporary files. The copies can drift apart, so that one test quietly checks less than the other after a later change. Please have both tests share one statement of these steps, so that what must hold after a kill is written in one place. Both tests must keep the checks, inputs and versions they have today.

Both tests in this suite follow the same pattern. They generate a large input, start a job, kill it, look at what is left, and then run another job that has to succeed. What differs is how the moment of the kill is chosen and what is expected of BARCODES.DAT right after it. Everything else is written out twice, and those repeated parts are what I want to bring together.

The first repeated part is the input. Both tests build the path `dir / "db.txt"` and write `GenerateDatabaseText(20 << 20, kSeed, 97)` into it. The values 20 << 20 and 97 appear in both places without explanation. The first is a size of 20971520 bytes, and the second makes every 97th line carry a barcode that a version 3 job rejects. If somebody shrinks the input in one test to save time, the other silently keeps the old size. I move this into `WriteLargeInput`, which takes the folder, writes the file and returns its path, with a comment that says what the 97 is for.

The second part is the kill itself: `job.Kill()`, then `job.Wait()`, then an expectation that the result holds no sanitizer report. That expectation is easy to forget in a third test, because nothing else fails when it is missing. `KillAndWait` takes the running `CliProcess` by reference, performs the three steps and returns the `CliResult`. The first test has no further use for the result and ignores it. The second needs `killed.signal` to decide whether the kill landed, so it keeps the returned value.

The third part matters most, since it states the recovery guarantee. After each kill another job runs, and it must exit with status 0, produce the database of the clean run and leave an empty list from `TempFilesIn`. These three expectations are identical in the two tests apart from the version and the reference. I put them in `ExpectNextJobCompletes`, which receives the folder, the input path, the version and the matching `Reference`. If the guarantee ever grows, for example by a check for a sanitizer report in the recovery job, there is one function to extend.

Two concrete cases show that the behaviour carries over. In the first test, when `v` is 0, the killed job is version "/3", and the present lines run `versions[1 - v]`, which is "/1", and compare with `references[1].database`. The new call passes `versions[1 - v]` and `references[1 - v]`, so the same job runs against the same database. In the second test, when `c.version` is "/3", the present lines run "/3" again and compare with `reference.database`. The new call passes `c.version` and `reference`, which gives the same comparison.

I considered a test fixture with the folder and the input as members. It would also remove the repetition, but it would turn both tests into `TEST_F` and rename `dir` and `input` on lines that have nothing to do with the duplication. Free functions in front of the first test fit how `CleanRun` is already written, and they leave the body of each test readable from top to bottom. I also considered storing the version inside `Reference` so that the two arguments cannot be mismatched. That would leave the `versions` array of the first test half redundant and would spread the change further, so I pass both.

I do not want to merge the two tests or their loops. The first one accepts either the previous or the complete new database after a kill, while the second insists on the previous one when the kill landed. Those expectations are the point of each test, and they stay where they are. The helpers hold only what is true after a kill in both.

Using non-fatal expectations inside the helpers is deliberate. An `ASSERT_` in a helper would return only from that helper, not from the test, which is misleading. With `EXPECT_`, a failure is recorded against the running test, and the `HasFailure()` check that directly follows the recovery job in each test still stops it. In the first test `++kills` now comes after the sanitizer check rather than before it. That makes no difference, because the expectation does not leave the loop.

One thing does change for a person who reads a failure: the reported line is now inside the helper, shared by both tests. The test name tells which test it was, and the recovery job's standard error is still attached to the exit status expectation. I keep the database comparison as `EXPECT_TRUE` with `==`, as it is today, because `EXPECT_EQ` would print two very large strings when they differ.

No new test is needed, since the code here is the test. What has to be confirmed is that both tests still compile and pass, and that each old expectation has a counterpart: the sanitizer check, the exit status, the database and the list of temporary files. Each of them is present once in a helper, and both tests call that helper after every kill.

@@ -53,10 +53,38 @@
   return reference;
 }
 
+// Writes the input of a large job into dir and returns its path. Every 97th line has a
+// barcode that a version 3 job rejects, so that the databases of the versions differ in
+// more than their format.
+std::string WriteLargeInput(const TempFolder& dir) {
+  const std::string input = dir / "db.txt";
+  WriteFile(input, GenerateDatabaseText(20 << 20, kSeed, 97));
+  return input;
+}
+
+// Kills job, which may have ended already, and waits for it; whatever it was doing, it
+// must not have written a sanitizer report.
+CliResult KillAndWait(CliProcess& job) {
+  job.Kill();
+  CliResult killed = job.Wait();
+  EXPECT_FALSE(killed.HasSanitizerReport()) << killed.err;
+  return killed;
+}
+
+// Runs the job that follows a kill in dir and expects that the leftovers do not matter
+// to it: it succeeds, its database is the one of reference (a clean run of the same
+// version) and no temporary file remains.
+void ExpectNextJobCompletes(const TempFolder& dir, const std::string& input,
+                            const std::string& version, const Reference& reference) {
+  const CliResult next = RunCli(CORVANE_CLI, {input, version});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(DatabaseIn(dir / "") == reference.database);
+  EXPECT_EQ(TempFilesIn(dir / ""), std::vector<std::string>());
+}
+
 TEST(KillTest, DatabaseIsOldOrCompleteAfterEveryKill) {
   TempFolder dir;
-  const std::string input = dir / "db.txt";
-  WriteFile(input, GenerateDatabaseText(20 << 20, kSeed, 97));
+  const std::string input = WriteLargeInput(dir);
   const std::string versions[2] = {"/3", "/1"};
   Reference references[2];
   for (int v = 0; v < 2; ++v) {
@@ -87,10 +115,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(references[v].duration * at);
     CliProcess job(CORVANE_CLI, {input, versions[v]});
     std::this_thread::sleep_for(delay);
-    job.Kill();
-    CliResult killed = job.Wait();
+    KillAndWait(job);
     ++kills;
-    EXPECT_FALSE(killed.HasSanitizerReport()) << killed.err;
 
     const std::string database = DatabaseIn(dir / "");
     if (database == kPrevious) {
@@ -104,10 +130,7 @@
     if (!TempFilesIn(dir / "").empty()) ++with_leftovers;
 
     // The next job, of the other version, must not trip over the leftovers.
-    CliResult next = RunCli(CORVANE_CLI, {input, versions[1 - v]});
-    EXPECT_EQ(next.exit_status, 0) << next.err;
-    EXPECT_TRUE(DatabaseIn(dir / "") == references[1 - v].database);
-    EXPECT_EQ(TempFilesIn(dir / ""), std::vector<std::string>());
+    ExpectNextJobCompletes(dir, input, versions[1 - v], references[1 - v]);
     if (HasFailure()) break;
   }
   // Both sides of the replacement were reached: the kills tested something.
@@ -150,8 +173,7 @@
 // such a try does not count, and the case is tried again.
 TEST(KillTest, KillWhileTheDatabaseIsWrittenKeepsThePreviousOne) {
   TempFolder dir;
-  const std::string input = dir / "db.txt";
-  WriteFile(input, GenerateDatabaseText(20 << 20, kSeed, 97));
+  const std::string input = WriteLargeInput(dir);
   const struct {
     const char* version;
     const char* file;  // watched until it grows
@@ -172,9 +194,7 @@
       WriteFile(dir / "BARCODES.DAT", kPrevious);
       CliProcess job(CORVANE_CLI, {input, c.version});
       const bool growing = WaitUntilGrowing(dir / c.file);
-      job.Kill();
-      const CliResult killed = job.Wait();
-      EXPECT_FALSE(killed.HasSanitizerReport()) << killed.err;
+      const CliResult killed = KillAndWait(job);
       // The kill came before the job's end, and before the file was renamed or
       // deleted: the program documents that a killed job leaves its temporary files
       // for the next job to remove.
@@ -183,10 +203,7 @@
         EXPECT_TRUE(DatabaseIn(dir / "") == kPrevious)
             << "BARCODES.DAT changed by a job killed while it wrote " << c.file;
       }
-      CliResult next = RunCli(CORVANE_CLI, {input, c.version});
-      EXPECT_EQ(next.exit_status, 0) << next.err;
-      EXPECT_TRUE(DatabaseIn(dir / "") == reference.database);
-      EXPECT_EQ(TempFilesIn(dir / ""), std::vector<std::string>());
+      ExpectNextJobCompletes(dir, input, c.version, reference);
       if (HasFailure()) return;
     }
     EXPECT_TRUE(landed) << "no kill landed while " << c.file << " grew in " << tries << " tries";
